The font fuzzer reopens cached fonts only with the same bytes they were first opened with. The font engine promises to recheck a cached font's offsets and counts on reopening, because a script may change the binary in between, and that promise goes untested. Fuzz runs should also reopen a cached font after its bytes have changed, and after its binary has become shorter.

Today `LLVMFuzzerTestOneInput` makes one `font` binary from the input and shares it between the families of encodings 0, 1 and 3. Nothing in these lines writes to that binary afterwards, so when a font is closed and opened again from the cache, as the comment at the top describes, the engine meets the bytes it has already checked. `FontEngine.h` says that every count, offset and length is checked again when a cached font is reopened, since the binary may have changed. A missing check on that path would go unnoticed as long as the bytes never change.

I want two kinds of change, because they strain different checks. Inverting bytes while keeping the length leaves the cached table offsets inside the file but turns the counts and offsets stored there into nonsense. Shortening the binary leaves the early bytes alone but can put cached offsets past the end. Each case starts with `FlushFontCache` and an `Exercise` of the intact font, so that the cache entry comes from the good bytes. Then the binary changes, and the same family, size and face are exercised again. Changing the binary while a font is open would be simpler to trigger, but it is the wrong test: the engine holds the file's address during that time, and its promise concerns the moment of reopening.

The position where the change begins comes from the last input byte, as `size * data[size - 1] / 256`. Fixed positions such as one half would leave many table boundaries untouched, and trying many positions would slow every run. A position taken from the input lets the fuzzer steer it at no extra cost. The result is always below `size`, so at least one byte changes. An empty input has no last byte and nothing to change, so the new function returns at once.

Take an input of 1000 bytes whose last byte is 128. Under the present lines, every reopening sees the same 1000 bytes. Under the new ones, the position is 500. In the first case bytes 500 to 999 are inverted, so a two-byte count of 0x0010 stored there reads as 0xFFEF when the font is reopened. In the second case the original bytes are copied back, the font is opened afresh, and the binary is then cut to 500 bytes. With a last byte of 0 the position is 0, so the whole file is inverted and later emptied.

The shortening comes last and is not undone, so `font` has to be made anew for each encoding; otherwise encodings 1 and 3 would start from a damaged file. The address from `BinaryData` is good only until the next allocation, so I fetch it again for each use and finish with it before calling `Exercise`. A changed font may open or fail to open, and both are acceptable. What the target should pin down is that neither outcome traps or reads outside the binary.

@@ -1,9 +1,10 @@
 // Fuzzes the font engine's reading of font files: whatever the bytes, a font opens or answers 3, and
 // an open font maps every code and reads every glyph of its strike without reading outside the
 // binary. Each file is opened at several sizes, faces and cmap platforms, then closed and opened again
-// from the cache.
+// from the cache, both as it was and after its binary changed in between.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Memory.h"
 #include "fuzz/FuzzObjectHeap.h"
@@ -61,6 +62,28 @@
   }
 }
 
+// Opens the font, changes its binary while the font is closed but still cached, and opens it again:
+// what the cache kept must be checked against the binary as it is now. The binary first keeps its
+// length with its tail inverted, then has its original bytes but loses the tail. The last byte of the
+// input says where the tail begins, so that the fuzzer can steer it. Leaves the binary shortened.
+void ExerciseChanged(const RefVar& family, const RefVar& font, const uint8_t* data, long size) {
+  if (size == 0) return;
+  long kept = size * data[size - 1] / 256;
+  for (bool shorten : {false, true}) {
+    std::memcpy(BinaryData(font), data, static_cast<size_t>(size));
+    FlushFontCache();
+    Exercise(family, 12, 0);
+    if (shorten) {
+      SetLength(font, kept);
+    } else {
+      char* bytes = BinaryData(font);
+      for (long k = kept; k < size; ++k)
+        bytes[k] = static_cast<char>(~data[k]);
+    }
+    Exercise(family, 12, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     RefVar cls(Intern("binary"));
-    RefVar font(ToObject(cls, data, static_cast<long>(size)));
     for (long encoding : {0, 1, 3}) {
+      RefVar font(ToObject(cls, data, static_cast<long>(size)));
       RefVar family(AllocateFrame());
       for (const char* slot : {"plainData", "italicData"}) {
         RefVar tag(Intern(slot));
@@ -85,6 +108,7 @@
         Exercise(family, points, 0);
       for (long face : {kFaceBold | kFaceItalic, kFaceRaised | kFaceUnderline, kFaceLowered | kFaceWiden})
         Exercise(family, 12, face);
+      ExerciseChanged(family, font, data, static_cast<long>(size));
     }
   }
   FlushFontCache();
